TTrackBar2 can only move one thumb at a time, so sliding a layer's time window while keeping its length takes two separate adjustments, and listeners see a window of the wrong length in between. Holding Ctrl should move both thumbs together: when dragging a thumb, when pressing on the track (with Shift, a single step), and with the arrow keys. Ctrl+PageUp/PageDown should move by the window's own length, and Ctrl+Home/End should go to the track's ends. With keys, Ctrl takes precedence over Shift. The window stops at the ends with its length intact, stays put if longer than the range, and emits Changed once per actual move. Input without Ctrl stays as it is.

The slider holds the time window of a layer, and such a window has two properties a user cares about: where it lies and how long it is. Today every input path ends in either SetLower or SetUpper, so each gesture changes the position and the length together. There is no way to say "same length, but later".

A concrete case shows the cost. Take the range 0..10 with the thumbs at 2 and 5, and suppose the user wants 5 and 8. The arrow keys move the lower thumb first, and TRangeThumbs keeps it at least one below the upper one, so it sticks at 4. The user has to move the upper thumb to 8 with Shift, then return to the lower thumb for its last step. In between, listeners to Changed receive windows of other lengths.

Ctrl is free for this purpose, because none of the mouse or key code here looks at it. A press, a drag or a key with Ctrl currently behaves as if Ctrl were not held. Giving it a meaning therefore changes only input that includes Ctrl, and the existing clicks with no modifier or with Shift keep their results.

The obvious shortcut is to call SetLower and SetUpper one after the other. I decide against it for two reasons. Each call emits Changed, so a listener would see a half-moved window. Each call also clamps its own thumb, so a window pushed against the maximum would have its upper thumb stopped while the lower one carried on, and the window would shrink.

Instead I want one place that limits the shift before touching either thumb. ShiftWindow, a function local to the file, takes the slider, its thumbs and a shift in values. It clamps the shift between Minimum() - lower and Maximum() - upper, then applies the same amount to both thumbs, so the distance between them cannot change. A free function is enough, because update() and the Changed signal are both accessible from outside the class, and the class declaration can stay as it is.

The order of the two thumb calls matters. TRangeThumbs turns a lower value at or above the upper thumb into upper - 1, and treats the upper thumb in the mirrored way. Going from 2..5 to 5..8, setting the lower thumb first would give 4 instead of 5. So the thumb that leads in the direction of movement goes first: the upper one for a positive shift, the lower one for a negative shift. The trailing thumb then always has room.

SetRange leaves the thumbs where they are, so they can stand outside new bounds until they are set again. If the window is longer than the new range, no position holds it, and the two clamp bounds would also be in the wrong order, which std::clamp does not allow. In that case ShiftWindow returns without doing anything. If the window would fit but lies outside, the clamp brings it in: with thumbs at 8 and 10 and a new range of 0..5, the bounds are -8 and -5, so any Ctrl move lands inside, and a step to the right gives 3..5.

For the drag, I compute the shift from the held thumb: the value under the pointer minus that thumb's current value. No grab position has to be remembered, which also means that no new member is needed. Ctrl is read on each move event, so the user can press or release it in the middle of a drag. When the window stops at an end and the pointer later comes back, the shift is again measured from where the thumb stands, so the thumb meets the pointer without an accumulated offset.

A press on the track already chooses a thumb through UpperHalf and computes a target, including the single step for Shift. With Ctrl I keep both decisions and pass target - current to ShiftWindow. With thumbs at 2 and 5 and a press at value 8, today's code sets the upper thumb to 8 and leaves 2..8. With Ctrl the shift is 3 and the window becomes 5..8. Ctrl with Shift reuses the target that Shift produces, so the window moves by 1 rather than going to the point.

On the keyboard, arrows with Ctrl shift by one value. For the page keys the fixed 2 is arbitrary when the whole window moves, so with Ctrl I use Upper() - Lower(). Ctrl+PageUp on 2..5 then gives 5..8, the stretch that begins where the previous one ended. A second press asks for another 3, but only 2 values remain before 10, so the result is 7..10 with the length of 3 intact.

Home and End currently fall to the default case and go to QWidget::keyPressEvent. I keep that for both keys without Ctrl, since the dialog around the slider may probably want them. With Ctrl they shift by Minimum() - Lower() or Maximum() - Upper(), which is exactly the distance to that end. The handler tests Ctrl before Shift, so Ctrl+Shift with an arrow or page key moves the window, where today it moves the upper thumb.

The signal needs a clear rule. Its declaration says that Changed fires when either thumb was set, even if the value stayed. A window that is already at the end has a limited shift of 0, so ShiftWindow sets no thumb and emits nothing, which agrees with that wording. When the window does move, the repaint and the single Changed come after both thumbs have been set, so a slot reading Lower() and Upper() gets the final pair.

The drag handler currently has two conditions that combine which thumb is held with whether its value differs. Once Ctrl joins them, that would become four branches. Working out the held thumb's value first and returning early when it equals the pointer's value keeps the present behaviour without Ctrl and gives ShiftWindow the number it needs. The existing comment also claims slightly too much: a lower thumb dragged beyond the upper one stays at upper - 1, yet it still emits, because the pointer's value differs. I word the comment as what is really skipped.

A test should start from 2..5 in 0..10 and check that a Ctrl press at 8 gives 5..8 with exactly one Changed. It should also check that Ctrl+End gives 7..10, and that repeating it emits nothing. A Ctrl drag well past the maximum should keep the length at 3. A case with a range shorter than the window should show both thumbs unmoved, and plain and Shift input should be checked again to confirm that it still moves a single thumb.

@@ -4,6 +4,10 @@
  * and paintEvent draws from them. The press, move and release handlers share drag_ to know which
  * thumb a drag holds. Each SetLower or SetUpper call repaints and emits Changed, because the
  * thumbs always report a change.
+ *
+ * With Ctrl the mouse and the keys move the window, that is both thumbs by the same amount. These
+ * moves go through ShiftWindow, which keeps the window's length, stops it at the track's ends and
+ * emits Changed once, after both thumbs have their new values.
  */
 #include "dialogs/watermark/TrackBar2.h"
 
@@ -21,6 +25,33 @@
 constexpr int kMargin = 8;     // track ends from the widget's edges
 constexpr int kThumbWidth = 9; // pixels
 constexpr int kThumbGrab = 6;  // a press this near a thumb takes it
+
+// Moves both thumbs of bar by shift, or by as much of it as the range has room for, so the
+// distance between them stays. Example: range 0..10, thumbs 5 and 8, shift 3 gives 7 and 10.
+void ShiftWindow(TTrackBar2& bar, TRangeThumbs& thumbs, int shift) {
+    const int lower = thumbs.Lower();
+    const int upper = thumbs.Upper();
+    // SetRange leaves the thumbs where they are, so the window can be longer than the range. No
+    // position holds it then, and the bounds of the clamp below would be the wrong way round.
+    if (upper - lower > thumbs.Maximum() - thumbs.Minimum())
+        return;
+    shift = std::clamp(shift, thumbs.Minimum() - lower, thumbs.Maximum() - upper);
+    if (shift == 0)
+        return;
+    // The thumb in front goes first; the other one would be stopped by it otherwise.
+    bool changed = false;
+    if (shift > 0) {
+        changed = thumbs.SetUpper(upper + shift);
+        changed = thumbs.SetLower(lower + shift) || changed;
+    } else {
+        changed = thumbs.SetLower(lower + shift);
+        changed = thumbs.SetUpper(upper + shift) || changed;
+    }
+    if (changed) {
+        bar.update();
+        emit bar.Changed();
+    }
+}
 
 } // namespace
 
@@ -108,12 +139,15 @@
         return;
     }
     const int value = ValueAt(x);
+    // The thumb of the pressed half goes to the target; with Ctrl the other one keeps its distance.
     const bool upper = thumbs_.UpperHalf(value);
     const int current = upper ? Upper() : Lower();
     int target = value;
     if (event->modifiers() & Qt::ShiftModifier)
         target = current + (value > current ? 1 : -1);
-    if (upper)
+    if (event->modifiers() & Qt::ControlModifier)
+        ShiftWindow(*this, thumbs_, target - current);
+    else if (upper)
         SetUpper(target);
     else
         SetLower(target);
@@ -124,10 +158,18 @@
     if (drag_ == TDrag::dgNone || !(event->buttons() & Qt::LeftButton))
         return;
     const int value = ValueAt(static_cast<int>(event->position().x()));
-    // Unchanged values are skipped, so a drag emits Changed only when the thumb actually moves.
-    if (drag_ == TDrag::dgUpper && value != Upper())
+    const bool upper = drag_ == TDrag::dgUpper;
+    const int current = upper ? Upper() : Lower();
+    // While the pointer stays on the value of the held thumb, there is nothing to set or emit.
+    if (value == current)
+        return;
+    // Ctrl is read on every move, so it can be pressed or released in the middle of a drag. The
+    // shift is measured from the held thumb, which meets the pointer again after a stop at an end.
+    if (event->modifiers() & Qt::ControlModifier)
+        ShiftWindow(*this, thumbs_, value - current);
+    else if (upper)
         SetUpper(value);
-    else if (drag_ == TDrag::dgLower && value != Lower())
+    else
         SetLower(value);
 }
 
@@ -136,6 +178,10 @@
 }
 
 void TTrackBar2::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl the keys move the window, and a page is the window's length: the new window
+    // begins where the old one ended, or the other way round.
+    const bool window = event->modifiers().testFlag(Qt::ControlModifier);
+    const int page = window ? Upper() - Lower() : 2;
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -147,16 +193,27 @@
         step = 1;
         break;
     case Qt::Key_PageDown:
-        step = -2;
+        step = -page;
         break;
     case Qt::Key_PageUp:
-        step = 2;
+        step = page;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only the window goes to an end of the track; without Ctrl the key is left to QWidget.
+        if (!window) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        step = event->key() == Qt::Key_Home ? Minimum() - Lower() : Maximum() - Upper();
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    if (event->modifiers() & Qt::ShiftModifier)
+    if (window)
+        ShiftWindow(*this, thumbs_, step);
+    else if (event->modifiers() & Qt::ShiftModifier)
         SetUpper(Upper() + step);
     else
         SetLower(Lower() + step);
